The mixed batch test for ostrel convert compares a serial run with -j 2 and no other job count, so its printed lines and written files are not checked when more files run at once or when there are more jobs than files. All of its broken inputs are tiny, so no failure is ever slower than the files behind it. Compare several job counts with the serial run, and cover large inputs that fail only at their end or when saved. Also check that a folder blocking a save is still there afterwards. The existing checks must stay as strict.

ManyAtOnceGiveWhatOneAtATimeGives is the test that carries the real promise of -j: a batch converted several files at a time prints and writes what a serial run gives. It builds twenty inputs, five of them failing, runs the tool once with -j 1 and once with -j 2, and compares the text and the files. The comparison is thorough, but it looks at a single parallel setting.

Two jobs is the gentlest setting there is. While the large input 0 occupies one of them, only one other conversion can be in flight, so at most one file can overtake another at any moment. With eight jobs, several results can be waiting for their turn to be printed. With 64 jobs and twenty inputs there are more jobs than files, which is a different boundary for whatever hands out the work. A mistake that appears only in those situations would pass the present test.

The second gap is in the failures. NotANumber writes "1,5", NegativeCount writes four short lines, and FaceOutOfRange writes ten. Missing writes nothing, and SaveBlocked at index 18 gets a modest generated model. The only slow input is index 0, and it succeeds. So the test shows that a slow success keeps its place in the output, but never that a slow failure does. Failures probably take a different path through the tool from successes, so I want that case pinned separately.

The obvious small step is a loop around the two runs inside the test. That handles the job counts, but a second batch would then need a copy of the writing, the line checks and the file checks. The body already has those three stages in order, so I turn each stage into a member function of the fixture. The tests are then left with describing their inputs and naming the summary they expect.

For this to work, an input has to carry its own size. At present the shape is computed from the index in the middle of the writing loop, with index 0 special-cased as the large one. I move it into Input as Size, so any position in a batch can be large, whether it succeeds or fails. The first test keeps the same formula, so index 5 is still {2, 38, 46, 28, 2}, and the index is still the seed for ModelText. Its good inputs therefore hold the same text as before.

The slow failure needs a file that is sound until the very end. I add the kind BadEnd, which takes the text from ModelText, cuts off its last line and puts a bad texture face there. With no frames, the last line of the text is the last texture face of the last mesh. For the size {1, 12000, 15000, 9000, 0} the replacement line is "0 1 9000", and valid texture coordinate indices run from 0 to 8999. The importer therefore has nothing to object to until it has gone through everything before that line.

The expected reason for that input is "uses texture coordinate 9000 of 9000". The declaration of CornerOutOfRangeReason describes that wording for both readers, with "texture coordinate" as one of the target kinds, and the existing check for "uses vertex 7 of 3" follows the same pattern. I still have to confirm it against the tool's real output. Because the number depends on the size, ExpectedReason now takes the whole Input and returns a std::string, while the fixed texts for the other kinds remain as they are.

SaveBlocked needs care once there are more than two output folders. The writing loop currently creates the blocking folder in out1 and out2 by name. If a new output folder lacked it, the save would succeed there and the comparison would fail for the wrong reason. BatchFolder therefore creates an output folder together with its blocking folders, and every run obtains its folder that way. Writing the inputs no longer needs to know about outputs at all.

The serial run happens once per batch and serves as the reference. Each of the job counts 2, 3, 8 and 64 then gets its own folder and is compared with it. For -j 8, the text from the serial run has the path of jobs-1 replaced by the path of jobs-8 and must then equal the parallel text exactly. A SCOPED_TRACE with the job count makes a failure say which setting broke. The serial run still puts -j after the output folder and the parallel runs put it before, so both orders remain exercised.

I considered working out the summary line by counting the Good inputs. That is convenient, but the test would then derive its expectation from its own data, and a mistake in the batch would go unnoticed. Passing the literal keeps the first test exactly as strict as it is today: "15 converted, 5 failed" must still be the last line. The new batch has two good inputs and five failing ones, so it states "2 converted, 5 failed".

The new batch starts with a large BadEnd input followed by two quick ones, so under any parallel setting the first result is likely to be the last of the three to be ready. Further on, another large BadEnd sits next to a large SaveBlocked, which puts two slow failures of different kinds side by side. The batch ends with a quick NegativeCount, so a failure also stands in the last position. With seven inputs, both -j 8 and -j 64 ask for more jobs than there are files. If the lines were printed in order of completion, the missing file's line could come first, and the check on the start of line 0 would catch it.

There is also a small hole in the file checks. For a failed input, the loop only requires that no regular file stands at the output name. The comment there says that the blocking folder stays, but nothing verifies it: if the tool deleted the folder and then failed, the test would still pass. I add a check in both output folders that a directory exists at that name precisely when the input is SaveBlocked. For a Missing or BadEnd input this means that nothing of either sort may be there.

Two C++ details matter here. The fixture is declared ahead of Input, so it needs a forward declaration; a reference to a vector of an incomplete type is fine in a member declaration, and the definitions come after Input is complete. The ASSERT macros now return from a helper instead of from the test, so a wrong line count stops only the line checks, and the written files are still compared. That gives more information when something breaks, and the test still fails.

The cost is more tool runs: five per batch where there were two, and a second batch besides. The largest inputs have thousands of records, not millions, so I expect this to remain acceptable for a test that starts real processes. The name of the existing test and the name of the suite do not change, so any filter that selects them keeps working.

@@ -162,6 +162,8 @@
     return bytes;
 }
 
+struct Input;
+
 class ParallelConvert : public TFileTest {
   protected:
     ParallelConvert() : TFileTest("convert-parallel") {}
@@ -172,14 +174,31 @@
         fs::create_directories(dir_ / name);
         return Path(name);
     }
+
+    // Writes the input files of a batch and returns their paths quoted for the command line, each
+    // followed by a blank.
+    std::string WriteInputs(const std::vector<Input>& inputs);
+    // An output folder for one run of the batch, with a folder standing at the output name of each
+    // SaveBlocked input.
+    std::string BatchFolder(const std::string& name, const std::vector<Input>& inputs) const;
+    // Converts the batch one file at a time, then at several job counts, and expects every run to
+    // print and write the same. The batch must hold a failing input; summary is its last line.
+    void ExpectOneAtATimeResults(const std::vector<Input>& inputs, const std::string& summary);
+    // Expects text to be one line per input, in input order, then the summary.
+    void ExpectLines(const std::vector<Input>& inputs, const std::string& text,
+                     const std::string& out, const std::string& summary) const;
+    // Expects both output folders to hold the same models, those of the good inputs.
+    void ExpectOutputs(const std::vector<Input>& inputs, const std::string& out1,
+                       const std::string& out2) const;
 };
 
 // How a batch input is made, and what its line says.
-enum class Kind { Good, NotANumber, NegativeCount, FaceOutOfRange, Missing, SaveBlocked };
+enum class Kind { Good, NotANumber, NegativeCount, FaceOutOfRange, BadEnd, Missing, SaveBlocked };
 
 struct Input {
     std::string Name; // in the scratch folder, without ".oxm"
     Kind What;
+    Shape Size; // of the generated text: Good, BadEnd and SaveBlocked
 };
 
 // Each result line starts with an 8-character status. Every kind but Good expects the failure one.
@@ -195,8 +214,13 @@
 // A piece each line must contain. Good falls to the default, which matches the "(N meshes, M
 // triangles)" of a converted file. The numbers -3, 7 and 3 match the texts written for those kinds
 // below.
-const char* ExpectedReason(Kind kind) {
-    switch (kind) {
+std::string ExpectedReason(const Input& in) {
+    switch (in.What) {
+    case Kind::BadEnd: {
+        // The index used is the first one past the texture coordinates.
+        const std::string count = std::to_string(in.Size.TexCoords);
+        return "uses texture coordinate " + count + " of " + count;
+    }
     case Kind::NotANumber:
         return ": Can't import this model: ";
     case Kind::NegativeCount:
@@ -214,35 +238,15 @@
 
 } // namespace
 
-TEST_F(ParallelConvert, ManyAtOnceGiveWhatOneAtATimeGives) {
-    // The first file is much larger than the rest, so that the others finish before it
-    // when two run at once; its line must still come first.
-    std::vector<Input> inputs;
-    // Failures at indices 3, 7, 11, 15 and 18 leave 15 good inputs, which gives the summary
-    // checked below.
-    for (int i = 0; i < 20; ++i) {
-        const Kind kind = i == 3    ? Kind::NotANumber
-                          : i == 7  ? Kind::NegativeCount
-                          : i == 11 ? Kind::FaceOutOfRange
-                          : i == 15 ? Kind::Missing
-                          : i == 18 ? Kind::SaveBlocked
-                                    : Kind::Good;
-        // The zero-padded names m00 to m09 sort in the same order as m10 to m19 do.
-        inputs.push_back({(i < 10 ? "m0" : "m") + std::to_string(i), kind});
-    }
-    const std::string out1 = Folder("one-at-a-time"), out2 = Folder("two-at-a-time");
+std::string ParallelConvert::WriteInputs(const std::vector<Input>& inputs) {
     std::string list;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         const std::string file = in.Name + ".oxm";
-        // Input 0 is the large one. The others grow with i: i = 5 gives {2, 38, 46, 28, 2}, and
-        // every third input has no frames.
-        const Shape shape = i == 0 ? Shape{2, 12000, 15000, 9000, 3}
-                                   : Shape{1 + int(i % 4), 3 + int(i) * 7, 1 + int(i) * 9,
-                                           3 + int(i) * 5, int(i % 3)};
+        const std::string text = ModelText(in.Size, uint32_t(i));
         switch (in.What) {
         case Kind::Good:
-            Write(file, ModelText(shape, uint32_t(i)));
+            Write(file, text);
             break;
         case Kind::NotANumber:
             // The first line is not a number.
@@ -259,46 +263,79 @@
         // No file is written, yet the name is still listed, so the tool must report it.
         case Kind::Missing:
             break;
-        // A good model, but a folder already stands at its output name in both output folders, so
-        // only the save fails.
+        // A good model, but BatchFolder puts a folder at its output name, so only the save fails.
         case Kind::SaveBlocked:
-            Write(file, ModelText(shape, uint32_t(i)));
-            fs::create_directories(fs::path(out1) / (in.Name + ".pmf"));
-            fs::create_directories(fs::path(out2) / (in.Name + ".pmf"));
+            Write(file, text);
+            break;
+        // A good model up to its last line, which becomes a texture face with an index just past
+        // the texture coordinates. Size must have meshes and faces but no frames, so that the last
+        // line is a texture face.
+        case Kind::BadEnd:
+            Write(file, text.substr(0, text.rfind('\n', text.size() - 2) + 1) + "0 1 " +
+                            std::to_string(in.Size.TexCoords) + "\n");
             break;
         }
         list += Quoted(file) + " ";
     }
-
-    // The -j option is placed after the output folder in one run and before it in the other, so
+    return list;
+}
+
+std::string ParallelConvert::BatchFolder(const std::string& name,
+                                         const std::vector<Input>& inputs) const {
+    const std::string out = Folder(name);
+    for (const Input& in : inputs) {
+        if (in.What == Kind::SaveBlocked)
+            fs::create_directories(fs::path(out) / (in.Name + ".pmf"));
+    }
+    return out;
+}
+
+void ParallelConvert::ExpectOneAtATimeResults(const std::vector<Input>& inputs,
+                                              const std::string& summary) {
+    const std::string list = WriteInputs(inputs);
+    const std::string out1 = BatchFolder("jobs-1", inputs);
+    // The -j option is placed after the output folder in this run and before it in the others, so
     // option order is exercised as well.
     const ToolRun one = Ostrel("convert " + list + "--out-dir '" + out1 + "' -j 1");
-    const ToolRun two = Ostrel("convert " + list + "-j 2 --out-dir '" + out2 + "'");
     // Any failed file makes the exit 1, yet stderr stays empty: per-file failures go to stdout.
     EXPECT_EQ(one.Exit, 1) << one.Err;
-    EXPECT_EQ(two.Exit, 1) << two.Err;
     EXPECT_EQ(one.Err, "");
-    EXPECT_EQ(two.Err, "");
-    // After the folder swap, the parallel run's output must equal the serial run's, order
-    // included.
-    EXPECT_EQ(ReplaceAll(one.Out, out1, out2), two.Out);
-
-    // One line per file, in input order, then the summary.
-    const std::vector<std::string> lines = Lines(two.Out);
-    // Twenty file lines plus one summary line.
-    ASSERT_EQ(lines.size(), inputs.size() + 1) << two.Out;
+    // 64 is more jobs than any batch here has files.
+    for (const int count : {2, 3, 8, 64}) {
+        const std::string jobs = std::to_string(count);
+        SCOPED_TRACE("-j " + jobs);
+        const std::string out2 = BatchFolder("jobs-" + jobs, inputs);
+        const ToolRun many = Ostrel("convert " + list + "-j " + jobs + " --out-dir '" + out2 + "'");
+        EXPECT_EQ(many.Exit, 1) << many.Err;
+        EXPECT_EQ(many.Err, "");
+        // After the folder swap, the parallel run's output must equal the serial run's, order
+        // included.
+        EXPECT_EQ(ReplaceAll(one.Out, out1, out2), many.Out);
+        ExpectLines(inputs, many.Out, out2, summary);
+        ExpectOutputs(inputs, out1, out2);
+    }
+}
+
+void ParallelConvert::ExpectLines(const std::vector<Input>& inputs, const std::string& text,
+                                  const std::string& out, const std::string& summary) const {
+    const std::vector<std::string> lines = Lines(text);
+    // The file lines plus one summary line.
+    ASSERT_EQ(lines.size(), inputs.size() + 1) << text;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         const std::string start = ExpectedStart(in.What) + Path(in.Name + ".oxm");
         // rfind at position 0 is a starts-with check.
         EXPECT_EQ(lines[i].rfind(start, 0), 0u) << i << ": " << lines[i];
-        EXPECT_TRUE(Contains(lines[i], ExpectedReason(in.What))) << i << ": " << lines[i];
+        EXPECT_TRUE(Contains(lines[i], ExpectedReason(in))) << i << ": " << lines[i];
         if (in.What == Kind::Good) {
-            EXPECT_TRUE(Contains(lines[i], " -> " + out2 + "/" + in.Name + ".pmf (")) << lines[i];
+            EXPECT_TRUE(Contains(lines[i], " -> " + out + "/" + in.Name + ".pmf (")) << lines[i];
         }
     }
-    EXPECT_EQ(lines.back(), "15 converted, 5 failed");
-
+    EXPECT_EQ(lines.back(), summary);
+}
+
+void ParallelConvert::ExpectOutputs(const std::vector<Input>& inputs, const std::string& out1,
+                                    const std::string& out2) const {
     for (const Input& in : inputs) {
         const fs::path a = fs::path(out1) / (in.Name + ".pmf"),
                        b = fs::path(out2) / (in.Name + ".pmf");
@@ -307,6 +344,8 @@
         if (in.What != Kind::Good) {
             EXPECT_EQ(fs::is_regular_file(a), false) << a;
             EXPECT_EQ(fs::is_regular_file(b), false) << b;
+            EXPECT_EQ(fs::is_directory(a), in.What == Kind::SaveBlocked) << a;
+            EXPECT_EQ(fs::is_directory(b), in.What == Kind::SaveBlocked) << b;
             continue;
         }
         ASSERT_TRUE(fs::is_regular_file(a)) << a;
@@ -332,6 +371,41 @@
         EXPECT_EQ(WithoutKeyAndNames(ReadAll(a), first), WithoutKeyAndNames(ReadAll(b), second))
             << in.Name;
     }
+}
+
+TEST_F(ParallelConvert, ManyAtOnceGiveWhatOneAtATimeGives) {
+    // The first file is much larger than the rest, so that others finish before it when
+    // several run at once; its line must still come first.
+    std::vector<Input> inputs;
+    // Failures at indices 3, 7, 11, 15 and 18 leave 15 good inputs.
+    for (int i = 0; i < 20; ++i) {
+        const Kind kind = i == 3    ? Kind::NotANumber
+                          : i == 7  ? Kind::NegativeCount
+                          : i == 11 ? Kind::FaceOutOfRange
+                          : i == 15 ? Kind::Missing
+                          : i == 18 ? Kind::SaveBlocked
+                                    : Kind::Good;
+        // Input 0 is the large one. The others grow with i: i = 5 gives {2, 38, 46, 28, 2}, and
+        // every third input has no frames.
+        const Shape shape = i == 0 ? Shape{2, 12000, 15000, 9000, 3}
+                                   : Shape{1 + i % 4, 3 + i * 7, 1 + i * 9, 3 + i * 5, i % 3};
+        // The zero-padded names m00 to m09 sort in the same order as m10 to m19 do.
+        inputs.push_back({(i < 10 ? "m0" : "m") + std::to_string(i), kind, shape});
+    }
+    ExpectOneAtATimeResults(inputs, "15 converted, 5 failed");
+}
+
+// A failure that takes long to find keeps its place too: the large inputs fail only at their
+// last line or at the save, when the small ones behind them may be done already.
+TEST_F(ParallelConvert, SlowFailuresKeepTheirPlaceInTheBatch) {
+    const Shape large{1, 12000, 15000, 9000, 0}, small{1, 5, 3, 4, 1};
+    const std::vector<Input> inputs = {
+        {"slow0", Kind::BadEnd, large},         {"quick1", Kind::Missing, small},
+        {"quick2", Kind::Good, small},          {"slow3", Kind::BadEnd, large},
+        {"slow4", Kind::SaveBlocked, large},    {"quick5", Kind::Good, small},
+        {"quick6", Kind::NegativeCount, small},
+    };
+    ExpectOneAtATimeResults(inputs, "2 converted, 5 failed");
 }
 
 TEST_F(ParallelConvert, AcceptsEveryFormOfTheJobCount) {
